The combine benchmark reports, for each series, a single time per target for the whole `zelcalc-cli --combine T --parts 4` process. That figure lumps together setting up the search, making the pair table, the searches for each count of parts, and everything the program does around them, so a slowdown cannot be traced to its cause. For E96 and E192, please also report the time spent inside the search library: setup, the first three-part search, and a search of each part count from one to four, set against the program's time. The existing checks and report lines should stay as they are, and a somewhat longer run is acceptable.

For each series, the benchmark runs the program and the floor alternately, one process per target, and turns the summed seconds into medians. The last line it prints about speed is the ratio of `median(program)` to `median(floor)`. That answers whether we are slower than the search in plain doubles, but not where the time goes. One number covers starting the process, building the parts, setting up the search, making the pair table and searching.

The library makes this split worth having. `NetworkSearch` makes its pair table at the first search of three or four parts and keeps it for later searches. A command that handles one target therefore pays for the table once and benefits from it only for that target. A change that makes the table slower and a change that makes the four-part completion slower look identical in today's report, although they call for different work.

I considered timing the program with a smaller part count, since `programArgs` already passes `--parts`. Subtracting one process time from another would still leave process start in the picture, and small searches would drown in that noise. Calling `NetworkSearch` directly and reading `std::chrono::steady_clock` around each stage gives the stages themselves. The benchmark already links the library and calls `nearest` in its agreement check, so this needs nothing new from elsewhere.

The timing must not run in the benchmark's own process. `runOnce` forks, and a forked child's peak memory still counts what the parent holds at that moment. If the parent built a pair table in the middle of the runs, it could inflate the peak figures of the program and the floor. The measurement therefore belongs in a child process that exits and takes its memory with it.

`peakAsTargetsRepeat` already has that shape: it opens a pipe, forks, works in the child and sends back two `long` values. Copying those lines for a second measurement would be the quick way, but the pipe handling would then live in two places. I turn it into `inChild`, a template that runs any callable in a child and returns its result, and both measurements use it. The failure statuses stay the same: 3 when the pipe cannot be made, and 1 when the full result does not arrive.

The result crosses the pipe as raw bytes, so its type has to be trivially copyable, and a `static_assert` enforces this. It also rules out the present return type, because `std::pair<long, long>` is not trivially copyable in common standard libraries. A small `Peaks` struct with `first` and `last` takes its place. `main` unpacks the result with a structured binding, and that works the same way on a plain struct.

`timeSearches` converts the targets before it starts any clock, so that parsing text does not count as searching. It then times the construction of `NetworkSearch`, followed by one three-part search of the first target. That search comes before any other, so it is the one that makes the table. After it, each count from one to `kMostParts` is searched for every target, and the elapsed time is divided by the number of targets.

I report the first three-part search as measured instead of subtracting an ordinary three-part search from it to get a figure for the table alone. A difference of two timings can come out odd when the machine is busy, and the raw figure, labelled as the search that makes the table, says the same thing honestly. Anyone who wants the difference has both numbers side by side.

To relate these stages to the process time, the report adds up what one target costs: setup, a one-part search, a two-part search, the first three-part search and a four-part search. The ordinary three-part figure is printed but left out of the sum, because the first three-part search already stands for it. The program probably makes the same sequence of searches for these targets, so the gap to its own time should be roughly process start, building the parts, and reading and printing. The sum is an estimate, since the first three-part search always uses the first target and the short searches run with warm caches.

Suppose the median run sums to 0.5 seconds over the 20 targets. Today the report says 25.0 ms a target and stops there. Suppose also that setup takes 0.0001 s, the first three-part search 0.015 s, and the later searches of one to four parts 0.000001, 0.00002, 0.0001 and 0.003 s. The new lines then show 0.100 ms for setup, 15.0 ms for the search that makes the table, and 0.001, 0.020, 0.100 and 3.000 ms by count. The closing line says 18.1 ms of the program's 25.0 ms. These are made-up inputs, but they show how the table would stand out at once.

Short searches explain the formatting. A one-part search is a binary search over the parts and may take around a microsecond, so one decimal place of a millisecond would print it as zero. Setup and the per-count figures therefore get three decimals, while the two larger totals keep the single decimal used by the existing lines.

One sample would be weak evidence beside the medians already printed. Each run of the outer loop therefore also makes one `timeSearches` measurement, after the program and the floor have had their turns, and `medianOf` takes the median of each stage over the runs. This places the measurement under the same machine conditions as the process timings. It costs one table and 81 searches per run and series, which lengthens the benchmark somewhat.

The number 4 currently appears in the agreement loop, in the repeated-search loop and in the argument passed to the program. The array of times per count needs the same bound, so I name it `kMostParts` and use it in all of those places, while the program still receives `--parts 4`. The count at which the pair table comes in gets its own name, `kPairedFrom`, because both the measurement and the sum depend on it. The printed wording of the existing lines does not change.

This is a benchmark run by hand, so there is no automated test to extend. The agreement check still runs first and still compares the same counts for every target. When running it, I would check that both series print the three new lines, that the repeated-search peak is still reported for E192, and that the program's and the floor's peak memory do not jump after the first run. A jump there would mean the table had leaked into the parent process.

@@ -3,8 +3,11 @@
 // 10 MΩ, against combine_floor, the same search in doubles alone. First checks that the floor
 // finds, for every target and count of parts, a network exactly as near as ours; then runs the
 // program and the floor alternately, a process per target as a user would, and reports the
-// medians, their ratio and the program's peak resident memory. Then the peak of one process
-// that searches the 20 targets ten times over (it must stay flat), and `--divider` over E192.
+// medians, their ratio and the program's peak resident memory. In each run the searches are also
+// timed inside one process (setting up, the first three-part search, which makes the pair table,
+// and a search of each count of parts once it is made), to tell what the program spends on them
+// from what it spends around them. Then the peak of one process that searches the 20 targets ten
+// times over (it must stay flat), and `--divider` over E192.
 // Not a test: run it by hand.
 //   combine_bench [runs]
 #include <sys/resource.h>
@@ -12,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "zel/cli/resistors.h"
@@ -44,6 +49,11 @@
     "299792.4581", "602214.0763", "1618033.989", "2718281.829", "6674301.527",
 };
 
+// The most parts of a network here: what --parts is given, and every count up to it searched.
+constexpr int kMostParts = 4;
+// The first count of parts whose search needs the pair table.
+constexpr int kPairedFrom = 3;
+
 Decimal ohms(const std::string& text) {
     const ResistanceReading reading = parseResistance(text);
     if (!reading.ok()) {
@@ -70,7 +80,7 @@
 }
 
 Args programArgs(const char* series, const char* target) {
-    return {ZELCALC_CLI, "--combine", target,    "--parts", "4",
+    return {ZELCALC_CLI, "--combine", target,    "--parts", std::to_string(kMostParts),
             "--series",  series,      "--range", "1..10M"};
 }
 
@@ -86,7 +96,7 @@
     bool agrees = true;
     for (const char* target : kTargets) {
         const Fraction t = Fraction::of(ohms(target));
-        for (int k = 1, exact = 0; k <= 4 && !exact; ++k) {
+        for (int k = 1, exact = 0; k <= kMostParts && !exact; ++k) {
             std::string line;
             std::getline(lines, line);
             std::istringstream in(line);
@@ -107,35 +117,114 @@
     return agrees;
 }
 
-// One process searching the targets `rounds` times over; its peak after the first round and
-// after the last, in KiB.
-std::pair<long, long> peakAsTargetsRepeat(const std::vector<Decimal>& parts, int rounds) {
+// What `work` returns when run in a process of its own: the memory it takes, the pair table
+// above all, then never counts in the peaks of the programs this process starts later.
+template <class Work> auto inChild(const Work& work) {
+    using Result = decltype(work());
+    static_assert(std::is_trivially_copyable_v<Result>, "it crosses a pipe as bytes");
     int fds[2];
     if (pipe(fds) != 0)
         std::exit(3);
     const pid_t pid = fork();
     if (pid == 0) {
+        const Result result = work();
+        if (write(fds[1], &result, sizeof result) != sizeof result)
+            _exit(1);
+        _exit(0);
+    }
+    close(fds[1]);
+    Result result{};
+    if (read(fds[0], &result, sizeof result) != sizeof result)
+        std::exit(1);
+    close(fds[0]);
+    waitpid(pid, nullptr, 0);
+    return result;
+}
+
+struct Peaks {
+    long first = 0, last = 0;
+};
+
+// One process searching the targets `rounds` times over; its peak after the first round and
+// after the last, in KiB.
+Peaks peakAsTargetsRepeat(const std::vector<Decimal>& parts, int rounds) {
+    return inChild([&] {
         NetworkSearch search(parts);
-        long peaks[2] = {0, 0};
+        Peaks peaks;
         for (int round = 0; round < rounds; ++round) {
             for (const char* target : kTargets)
-                for (int k = 1; k <= 4; ++k)
+                for (int k = 1; k <= kMostParts; ++k)
                     search.nearest(ohms(target), k);
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
-            peaks[round == 0 ? 0 : 1] = usage.ru_maxrss;
-        }
-        if (write(fds[1], peaks, sizeof peaks) != sizeof peaks)
-            _exit(1);
-        _exit(0);
-    }
-    close(fds[1]);
-    long peaks[2] = {0, 0};
-    if (read(fds[0], peaks, sizeof peaks) != sizeof peaks)
-        std::exit(1);
-    close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    return {peaks[0], peaks[1]};
+            (round == 0 ? peaks.first : peaks.last) = usage.ru_maxrss;
+        }
+        return peaks;
+    });
+}
+
+// Where the searches spend their time, in seconds.
+struct SearchTimes {
+    double setUp = 0;                // making the search from its parts
+    double firstPaired = 0;          // the first three-part search: it makes the pair table
+    double byCount[kMostParts] = {}; // a search of 1, 2, … parts once the table is made
+};
+
+// One process searching every target for each count of parts, timed from within.
+SearchTimes timeSearches(const std::vector<Decimal>& parts) {
+    return inChild([&] {
+        using Clock = std::chrono::steady_clock;
+        const auto secondsSince = [](Clock::time_point start) {
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        };
+        std::vector<Decimal> targets;
+        for (const char* target : kTargets)
+            targets.push_back(ohms(target));
+        SearchTimes times;
+        auto start = Clock::now();
+        NetworkSearch search(parts);
+        times.setUp = secondsSince(start);
+        start = Clock::now();
+        search.nearest(targets.front(), kPairedFrom);
+        times.firstPaired = secondsSince(start);
+        for (int k = 1; k <= kMostParts; ++k) {
+            start = Clock::now();
+            for (const Decimal& target : targets)
+                search.nearest(target, k);
+            times.byCount[k - 1] = secondsSince(start) / targets.size();
+        }
+        return times;
+    });
+}
+
+// The median over the runs of the figure that `figure` picks from each.
+template <class Figure>
+double medianOf(const std::vector<SearchTimes>& runs, const Figure& figure) {
+    std::vector<double> values;
+    for (const SearchTimes& run : runs)
+        values.push_back(figure(run));
+    return median(values);
+}
+
+// The medians of the runs, and what they make for one target beside the program's own time.
+void printSearchTimes(const std::vector<SearchTimes>& runs, double programSeconds) {
+    const double setUp = medianOf(runs, [](const SearchTimes& t) { return t.setUp; });
+    const double firstPaired = medianOf(runs, [](const SearchTimes& t) { return t.firstPaired; });
+    std::printf("  inside one process: set up %.3f ms, first search of %d parts %.1f ms (it makes "
+                "the pair table)\n",
+                1e3 * setUp, kPairedFrom, 1e3 * firstPaired);
+    std::printf("  a search once the table is made:");
+    double together = setUp + firstPaired;
+    for (int k = 1; k <= kMostParts; ++k) {
+        const double seconds =
+            medianOf(runs, [k](const SearchTimes& t) { return t.byCount[k - 1]; });
+        std::printf("%s %d part%s %.3f ms", k == 1 ? "" : ",", k, k == 1 ? "" : "s",
+                    1e3 * seconds);
+        if (k != kPairedFrom) // firstPaired stands for that one
+            together += seconds;
+    }
+    std::printf("\n  the searches for one target: %.1f ms of the program's %.1f ms\n",
+                1e3 * together, 1e3 * programSeconds);
 }
 
 } // namespace
@@ -153,6 +242,7 @@
             return 1;
         }
         std::vector<double> program, floor, programCpu, floorCpu;
+        std::vector<SearchTimes> searches;
         long peak = 0, floorPeak = 0;
         for (int run = 0; run < runs; ++run) {
             Run p, f;
@@ -170,6 +260,7 @@
             floor.push_back(f.seconds);
             programCpu.push_back(p.cpuSeconds);
             floorCpu.push_back(f.cpuSeconds);
+            searches.push_back(timeSearches(parts));
         }
         const std::size_t n = std::size(kTargets);
         std::printf("%s, 1..10M: %zu parts, %zu two-part values; the floor agrees on all %zu "
@@ -183,6 +274,7 @@
                     1e3 * median(floor) / n, 1e3 * median(floorCpu) / n, floorPeak);
         std::printf("  ratio to the floor: %.2f (processor time %.2f), median of %d runs\n",
                     median(program) / median(floor), median(programCpu) / median(floorCpu), runs);
+        printSearchTimes(searches, median(program) / n);
         if (std::string(name) == "E192") {
             const auto [first, last] = peakAsTargetsRepeat(parts, 10);
             std::printf("  one process, the 20 targets 10 times over (800 searches): peak %ld "
